Reading a Korean key record goes over the same text again and again. One walk collects the stones, and then the date, the result and the two player names are each looked for from the first byte, to the very end when a key is absent. The rules for a field, its key and where its value ends, are spread over separate calls. We want the stones and the game information read in one walk over the '=' signs, with the field rules stated in one place. What ends up in the move list must stay exactly as it is today.

readKoreanKeyText works in two stages today. The first stage steps from one '=' to the next with bytes.find and hands each position to readStone. The second stage runs only if list.readOk() is true, and it calls valueAfter four times, once for each of date, result, blackPlayer and whitePlayer. Each of those calls goes through findKey, which tries every byte of the text as the start of the key until one of them matches.

So a file that holds stones is walked once for them and then up to four more times for its information. A key that is absent costs a full walk, because findKey returns npos only after it has tried the last byte. The work still grows linearly with the file, so nothing is broken. However, most of it is repeated, and every further field would add one more walk. The facts about a field are also awkward to find: the key bytes and the closing character sit as arguments in four similar lines, and the target member is on the left-hand side.

The four keys have something in common that the present code does not use: each of them ends in '='. The stone loop already stops at every '=' in the text, so it passes the end of every key that could match. If I ask at each stop whether the bytes before it spell one of the keys, the separate searches are no longer needed. That means matching backwards from the '=', which endsKey does, instead of forwards from the first key byte.

Matching backwards has to accept exactly what findKey accepts. findKey skips CR, LF and spaces between the bytes of a key, and no key contains any of those three, so skipping them is unambiguous in either direction. endsKey starts on the '=' itself, counts down the key bytes still to be matched, passes over ignored characters and fails on anything else, or when the text begins before the key is complete. Every match contains the same number of non-ignored bytes, so a match that starts earlier also ends earlier. The first '=' that completes a key therefore belongs to the same occurrence that findKey finds first.

The first occurrence has to win, as it does now, even if its value is empty. That is why I keep the values as std::optional<std::string_view>: an empty value that was found must not be replaced by a later one, and a plain empty view would blur that difference. The views point into bytes, which outlives the call, so nothing is copied until the values are stored. valueFrom cuts at the closing character and takes the rest of the text when that character is missing, just as valueAfter does.

Take a text made of [MAIN], CR LF, the black key with its '=', then Alpha[ and finally the stone =1,3,4,. At present the loop offers both '=' signs to readStone, and then findKey runs four times; three of those runs reach the end of the text without a match. The result is blackPlayer "Alpha" and three empty fields. With the single walk, the first '=' completes the black key and yields "Alpha". The second '=' has '[' before it, so every key fails at once. The fields come out the same.

A key broken over two lines is the more delicate input. Suppose the date key has CR LF after its second byte and is followed by =2001 and CR. findKey matches two bytes, skips the CR and the LF, matches the rest, and date becomes "2001". endsKey matches the '=' and four key bytes, skips the LF and the CR, matches the remaining two bytes, and date is "2001" again.

Two conditions around the storing must survive. Without a stored stone the function returns before it touches list.info, so the values wait in a local array until readOk() has been checked. When there are stones, a field whose key is absent is set to an empty string today, and value_or with an empty view keeps that. I also leave the stone check and the key check independent of each other: a '=' that ends the date key and happens to be followed by something readStone accepts counts for both now, and it should go on doing so.

The keys go into a small table, kInfoKeys, with the closing character and a pointer to the GameInfo member, so that a field is one row. Tests should pin down a key split by CR LF, a repeated key whose first value is empty, a value with no closing character, and information without any stone. These should hold before and after the change, since the point is that callers notice no difference in the list.

@@ -3,6 +3,9 @@
 // from 0 to 18. The game information follows EUC-KR keys:
 //   date "B4EB B1B9 C0CF =", result "B4EB B1B9 B0E1 B0FA =" (up to CR)
 //   black "C8E6 B9F8 =", white "B9E9 B9F8 =" (up to '[')
+// Stones and keys alike hang on a '=', so one walk over those reads it all.
+#include <optional>
+
 #include "record/formats/byte_text.h"
 #include "record/formats/flat_readers.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A key of the game information; its value runs up to `end`.
+struct InfoKey {
+    std::string_view key;  // ends in '='
+    char end;
+    std::string GameInfo::*field;
+};
+constexpr InfoKey kInfoKeys[] = {
+    {"\xB4\xEB\xB1\xB9\xC0\xCF="sv, '\r', &GameInfo::date},
+    {"\xB4\xEB\xB1\xB9\xB0\xE1\xB0\xFA="sv, '\r', &GameInfo::result},
+    {"\xC8\xE6\xB9\xF8="sv, '[', &GameInfo::blackPlayer},
+    {"\xB9\xE9\xB9\xF8="sv, '[', &GameInfo::whitePlayer},
+};
 
 // Reads decimal digits at `at` followed by `end`; advances past the end.
 bool numberThen(std::string_view text, size_t& at, char end, int& value) {
@@ -39,45 +55,43 @@
 
 bool ignoredWhileSearching(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
-// The position after the key, skipping CR, LF and spaces between the key's
-// bytes; npos when absent.
-size_t findKey(std::string_view text, std::string_view key) {
-    for (size_t start = 0; start < text.size(); ++start) {
-        if (text[start] != key[0]) continue;
-        size_t at = start, k = 0;
-        while (k < key.size() && at < text.size()) {
-            if (text[at] == key[k]) {
-                ++k;
-                ++at;
-            } else if (k > 0 && ignoredWhileSearching(text[at])) {
-                ++at;
-            } else {
-                break;
-            }
+// Whether the '=' at `at` ends the key, read backwards and skipping CR, LF
+// and spaces between the key's bytes.
+bool endsKey(std::string_view text, size_t at, std::string_view key) {
+    size_t left = key.size();
+    for (size_t next = at + 1; next > 0 && left > 0; --next) {
+        char c = text[next - 1];
+        if (c == key[left - 1]) {
+            --left;
+        } else if (!ignoredWhileSearching(c)) {
+            return false;
         }
-        if (k == key.size()) return at;
     }
-    return std::string_view::npos;
+    return left == 0;
 }
 
-std::string valueAfter(std::string_view text, std::string_view key, char end) {
-    size_t at = findKey(text, key);
-    if (at == std::string_view::npos) return {};
-    size_t stop = text.find(end, at);
-    return std::string(text.substr(at, stop == std::string_view::npos ? stop : stop - at));
+// The text from `at` up to `end`, or all the rest when `end` is missing.
+std::string_view valueFrom(std::string_view text, size_t at, char end) {
+    std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find(end));
 }
 
 }  // namespace
 
 void readKoreanKeyText(std::string_view bytes, MoveList& list) {
+    // The value at the first place of each key, stored only when there are stones.
+    std::optional<std::string_view> values[std::size(kInfoKeys)];
     for (size_t at = bytes.find('='); at != std::string_view::npos; at = bytes.find('=', at + 1)) {
         readStone(bytes, at, list);
+        for (size_t k = 0; k < std::size(kInfoKeys); ++k) {
+            if (values[k] || !endsKey(bytes, at, kInfoKeys[k].key)) continue;
+            values[k] = valueFrom(bytes, at + 1, kInfoKeys[k].end);
+        }
     }
     if (!list.readOk()) return;
-    list.info.date = valueAfter(bytes, "\xB4\xEB\xB1\xB9\xC0\xCF="sv, '\r');
-    list.info.result = valueAfter(bytes, "\xB4\xEB\xB1\xB9\xB0\xE1\xB0\xFA="sv, '\r');
-    list.info.blackPlayer = valueAfter(bytes, "\xC8\xE6\xB9\xF8="sv, '[');
-    list.info.whitePlayer = valueAfter(bytes, "\xB9\xE9\xB9\xF8="sv, '[');
+    for (size_t k = 0; k < std::size(kInfoKeys); ++k) {
+        list.info.*(kInfoKeys[k].field) = values[k].value_or(std::string_view());
+    }
 }
 
 }  // namespace vanto::formats
